The data tree tests store a colour, a path or a vector here and there, but never store a complete fill, a stroke, a hatch or a dash. They do not check that a node holding an object answers only to its own type, or that such objects survive a clone. Please extend the tests to cover these, plus paths with quotes and line ends, list element types, typed child lookups, the view distance in comparisons and what a failed assignment leaves behind. The documented behaviour of these values is easy to break unnoticed today. Existing checks must stay.

The header of the data tree promises a lot about values that are objects: each setter clears the node and stores a copy, each typed accessor gives null for a node of another type, and `clone` gives an equal tree. The present tests touch this in a few spots only. No test here stores a complete fill, a stroke, a hatch or a dash, so a mistake in one of those setters would pass unnoticed.

The accessors matter most, because several record types are related by inheritance. `kel_gfill` is both a `kel_ghatch` and a `kel_gfill_color`, and `kel_gstroke` is both a `kel_gdash` and a `kel_gstroke_color`. An accessor that answered for a related type would hand out a pointer that looks plausible and is wrong. I want one helper, `answering_types`, that asks all twelve accessors and returns the types that answered. Comparing that result with a single expected type checks the positive answer and the null answers together.

The alternative is a line for each accessor in each test. That would be long, and a reader could not easily tell whether one accessor had been forgotten. With the helper, a node that holds a fill must give exactly `kel_dt_fill`, and a node that holds an integer must give an empty vector. Dates and bounds take part as accessors that have to stay null.

For the setters I pass the same `kel_gfill` to `set_fill`, `set_fill_color` and `set_hatch`, and the same `kel_gstroke` to `set_stroke`, `set_stroke_color` and `set_dash`. This is legal because of the inheritance, and it proves that the setter decides the stored type, not the class of the argument. One node receives all these values in turn, so each setter also has to get rid of the object before it. At the end the node becomes an integer, and no accessor may answer any more.

A stored value must also be a copy. I compare addresses for the fill. For the dash I add a length to the stroke after it has been stored, and then check that the two sums differ. Where I check stored values I compare them with the source record rather than with literals, so the test does not depend on what a newly constructed record holds.

The comparison test builds its views through `space_node`, which takes only `teta` and always calls `set_view(0, teta, 2)`. Two views at different distances therefore cannot be expressed at present: `space_node(45)` has the ray 2 in each check. The header says that angles and ray are compared within 0.1, so I give the lambda a second parameter `ray` with the default 2. The two existing angle checks then keep their exact meaning. With the new parameter, the rays 2 and 2.05 must compare equal, and 2 and 2.5 must not.

A second comparison gap is the type itself. An integer 1 and a double 1.0 under the same name "d" look alike to a reader, but `equals` has to tell them apart, since type is part of the comparison. I check this in both directions. For fills, strokes and vectors I compare identical values and then clearly different ones, for example red 10 against red 200, or a last dash length of 1 against 25. I stay far from the tolerances there, because the scale that the tree uses for lengths is not something the header states.

Paths have their own storage rule, which differs from that of strings. In a path, double quotes become single quotes, and line feeds and carriage returns become blanks. As an example, the native text `/a "b"/c`, a line feed, `d`, a carriage return and `e` gives two components. After `set_path` they must read `a 'b'` and `c d e`. The caller's path has to keep its original characters, because the setter takes a const pointer and stores a copy. The present lines make no such check.

For strings, `string_into` is the variant for readers that do not want the node to keep its own copy, and it deserves a check beside `get_string`. I start with a target that already holds "left over", so that a version that appends instead of replacing would fail. A node that holds an integer has no string, so the call must then return false.

Type names give a neat way to check `kel_dt_is_list` and `kel_dt_element_type` without a second table. A list type is exactly one whose name ends in `_list`, and the name of a typed list is the name of its element type plus that suffix. The exception is `untyped_list`, whose element type is `kel_dt_unknown`. The test asserts that the element type is known before it asks for its name, so a failure there is reported instead of passing null on. I also check that the indices -1 and 28 have no name.

The child setters need a few more cases: a character above the 8-bit range, a string under a name and a string under a number. Setting "t" and "n" again must not create new children, so the count is 6 after these calls. `find_child_typed` must find "n" as a double and give null when it is asked for as an integer. A missing name gives 0 or null from the child getters. For an element node, a later scalar setter must remove the attributes, while the caller's own attribute list is unaffected.

Copies go through the text form, where an object is spelt out as sub-lines and built again. That is the step most likely to lose something, so I clone a root with a path, fill, fill colour, stroke, stroke colour, hatch, dash, vector and view. `equals` alone would miss a fault that the comparison shares, so I also check name, type, answering accessor, parent and the absence of leftover children for each entry. The dash sum and the hatch's `is_weft` are compared directly.

The memory test already checks that a failed `assign_clone` keeps the integer 7. The header says the node is unchanged, which is more than its value. I add the type, the name "t" and the absence of children, and when the assignment succeeds I require equality with the source. I do not put hatches or dashes into that tree, because `add_length` returns nothing and so cannot report an allocation failure. Whether such a copy is detected as incomplete would still have to be checked.

Everything stays inside this test file and uses the public interface of the tree and of the graphic records. The new code needs `<string>` and `<vector>`, so I include both directly. `<cmath>` serves the sine and cosine checks of the stored view, which confirm that the derived fields travel with the angles. No present check is removed or loosened.

@@ -2,6 +2,8 @@
 // comparison and the copies.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/containers/hash_table.h"
 #include "base/graphics/color.h"
@@ -23,6 +25,38 @@
 // account, so two trees with the same contents can still differ. The fixture must have filled the
 // colour pool and the type table before a node is built.
 class DataTree : public data_tree_test {};
+
+// The types whose accessor hands out a value for the node. A node that holds an object must answer
+// to its own type alone, and any other node to none.
+std::vector<int> answering_types(const kel_data_tree* n) {
+    std::vector<int> types;
+    if (n->string_value()) types.push_back(kel_dt_string);
+    if (n->path_value()) types.push_back(kel_dt_path);
+    if (n->date_value()) types.push_back(kel_dt_date);
+    if (n->fill_value()) types.push_back(kel_dt_fill);
+    if (n->stroke_value()) types.push_back(kel_dt_stroke);
+    if (n->fill_color_value()) types.push_back(kel_dt_fill_color);
+    if (n->stroke_color_value()) types.push_back(kel_dt_stroke_color);
+    if (n->hatch_value()) types.push_back(kel_dt_hatch);
+    if (n->dash_value()) types.push_back(kel_dt_dash);
+    if (n->vector_value()) types.push_back(kel_dt_vector);
+    if (n->bounds_value()) types.push_back(kel_dt_bounds);
+    if (n->space_value()) types.push_back(kel_dt_space);
+    return types;
+}
+
+const kel_color* pool_rgb(int r, int g, int b) {
+    return kel_color_pool_get_rgb(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+}
+
+// Both line families and both angles, with is_weft off.
+void describe_hatch(kel_ghatch& h) {
+    h.set_angles(30, 60);
+    h.add_line1(2.5f);
+    h.add_line1(1.5f);
+    h.add_line2(4.0f);
+    h.set_is_weft(0);
+}
 
 TEST_F(DataTree, TypeTableHoldsTheTwentyEightNamesInOrder) {
     const char* expected[] = {
@@ -38,6 +72,27 @@
         EXPECT_EQ(kel_data_tree_type_of(kel_intern_string(expected[i])), i);
     }
     EXPECT_EQ(kel_data_tree_type_of(kel_intern_string("integers")), kel_dt_unknown);
+    // The places just before and just after the table have no name.
+    EXPECT_EQ(kel_data_tree_type_name(-1), nullptr);
+    EXPECT_EQ(kel_data_tree_type_name(kel_dt_type_count), nullptr);
+}
+
+TEST_F(DataTree, TypedListsAreNamedAfterTheirElements) {
+    const std::string suffix = "_list";
+    for (int i = 0; i < kel_dt_type_count; ++i) {
+        const kel_dt_type type = kel_dt_type(i);
+        const std::string name(utf8_of(kel_data_tree_type_name(i)));
+        const std::size_t end = name.rfind(suffix);
+        const bool is_list = end != std::string::npos && end + suffix.size() == name.size();
+        EXPECT_EQ(kel_dt_is_list(type), is_list) << name;
+        const kel_dt_type element = kel_dt_element_type(type);
+        if (!is_list || type == kel_dt_untyped_list) {
+            EXPECT_EQ(element, kel_dt_unknown) << name;
+            continue;
+        }
+        ASSERT_NE(element, kel_dt_unknown) << name;
+        EXPECT_EQ(std::string(utf8_of(kel_data_tree_type_name(element))) + suffix, name);
+    }
 }
 
 TEST_F(DataTree, NamesAndStructure) {
@@ -121,6 +176,33 @@
     EXPECT_EQ(utf8_of(mac->get_string()), "\xc3\xa9");
 }
 
+TEST_F(DataTree, StringIntoReplacesTheTextOfItsTarget) {
+    kel_string out;
+    ASSERT_TRUE(out.set_text("left over", kel_charset_win));
+    tree_ptr n = node("s");
+    ASSERT_TRUE(n->set_string(utf8_text("C:\\new \"a\"\n").get()));
+    ASSERT_TRUE(n->string_into(out));
+    EXPECT_EQ(utf8_of(&out), "C:\\new 'a'\n");
+    EXPECT_EQ(utf8_of(n->get_string()), utf8_of(&out));
+    n->set_integer(3);
+    EXPECT_FALSE(n->string_into(out));  // no string any more
+}
+
+TEST_F(DataTree, PathsAreStoredWithoutDoubleQuotesAndLineEnds) {
+    kel_path p;
+    ASSERT_TRUE(p.set_native_text("/a \"b\"/c\nd\re"));
+    tree_ptr n = node("p");
+    ASSERT_TRUE(n->set_path(&p));
+    ASSERT_EQ(answering_types(n.get()), std::vector<int>{kel_dt_path});
+    // Unlike a string, a path keeps no escape for the line feed: it becomes a blank, as CR does.
+    ASSERT_EQ(n->path_value()->get_component_count(), 2u);
+    EXPECT_EQ(utf8_of(n->path_value()->get_component(1)), "a 'b'");
+    EXPECT_EQ(utf8_of(n->path_value()->get_component(2)), "c d e");
+    // Only the node's copy is changed.
+    EXPECT_EQ(utf8_of(p.get_component(1)), "a \"b\"");
+    EXPECT_EQ(utf8_of(p.get_component(2)), "c\nd\re");
+}
+
 TEST_F(DataTree, ChildSettersFindOrMakeTheirChild) {
     tree_ptr root = node("root");
     root->set_list_type(kel_dt_untyped_list);
@@ -140,6 +222,24 @@
     EXPECT_EQ(root->find_child_named("7")->get_boolean(), 2);  // the byte as given
     ASSERT_TRUE(root->set_child_integer_at(-3, 9));
     EXPECT_EQ(root->get_child_integer("-3"), 9);
+    ASSERT_TRUE(root->set_child_character("c", 0x20AC));
+    EXPECT_EQ(root->find_child_named("c")->get_character(), 0x20ACu);
+    ASSERT_TRUE(root->set_child_string("t", utf8_text("z \"q\"").get()));
+    EXPECT_EQ(utf8_of(root->get_child_string("t")), "z 'q'");
+    ASSERT_TRUE(root->set_child_string_at(12, utf8_text("twelve").get()));
+    EXPECT_EQ(utf8_of(root->get_child_string("12")), "twelve");
+
+    // child_for finds "n" again and leaves its value alone, so the children are still "n", "t",
+    // "7", "-3", "c" and "12".
+    kel_data_tree* n = root->find_child_named("n");
+    EXPECT_EQ(root->child_for("n"), n);
+    EXPECT_EQ(n->get_double(), 2.5);
+    EXPECT_EQ(root->child_count(), 6u);
+    EXPECT_EQ(root->find_child_typed("n", kel_dt_double), n);
+    EXPECT_EQ(root->find_child_typed("n", kel_dt_integer), nullptr);
+    EXPECT_EQ(root->find_child_typed("missing", kel_dt_double), nullptr);
+    EXPECT_EQ(root->get_child_integer("missing"), 0);
+    EXPECT_EQ(root->get_child_string("missing"), nullptr);
 }
 
 TEST_F(DataTree, XmltagTakesOnlyAStringList) {
@@ -164,6 +264,12 @@
     EXPECT_EQ(n->get_xmltag()->level, 3);
     EXPECT_TRUE(n->get_xmltag()->equals(attributes.get()) == false);  // levels differ
     EXPECT_EQ(utf8_of(n->get_xmltag()->get_child_string("href")), "a.html");
+    EXPECT_TRUE(n->is_type(kel_dt_xmltag));
+    // A later setter clears the attributes of the node, not the list they were copied from.
+    n->set_integer(5);
+    EXPECT_EQ(n->get_xmltag(), nullptr);
+    EXPECT_EQ(n->get_integer(), 5);
+    EXPECT_EQ(utf8_of(attributes->get_child_string("href")), "a.html");
 }
 
 // An element node moved under a parent takes its attributes along to the
@@ -194,6 +300,62 @@
     EXPECT_TRUE(copy->equals(read.get()));
 }
 
+// ---------------------------------------------------------------- object values
+
+TEST_F(DataTree, ObjectSettersStoreACopyUnderTheirOwnType) {
+    // A fill is also a hatch and a fill colour, and a stroke also a dash and a stroke colour. The
+    // setter alone decides what is stored. One node takes all the values in turn, so each setter
+    // has to clear the object before it.
+    tree_ptr n = node("o");
+    kel_gfill fill;
+    fill.set_color(pool_rgb(10, 20, 30));
+    describe_hatch(fill);
+    ASSERT_TRUE(n->set_fill(&fill));
+    ASSERT_EQ(answering_types(n.get()), std::vector<int>{kel_dt_fill});
+    EXPECT_NE(n->fill_value(), &fill);
+    EXPECT_EQ(n->fill_value()->color, fill.color);
+    EXPECT_EQ(n->fill_value()->has_hatch, fill.has_hatch);
+    EXPECT_EQ(n->fill_value()->line1_sum(), fill.line1_sum());
+    ASSERT_TRUE(n->set_fill_color(&fill));
+    ASSERT_EQ(answering_types(n.get()), std::vector<int>{kel_dt_fill_color});
+    EXPECT_EQ(n->fill_color_value()->color, fill.color);
+    ASSERT_TRUE(n->set_hatch(&fill));
+    ASSERT_EQ(answering_types(n.get()), std::vector<int>{kel_dt_hatch});
+    EXPECT_EQ(n->hatch_value()->angle1, fill.angle1);
+    EXPECT_EQ(n->hatch_value()->angle2, fill.angle2);
+    EXPECT_EQ(n->hatch_value()->is_weft, fill.is_weft);
+
+    kel_gstroke stroke;
+    stroke.set_color(pool_rgb(200, 20, 30));
+    stroke.add_length(3.0f);
+    stroke.add_length(1.0f);
+    ASSERT_TRUE(n->set_stroke(&stroke));
+    ASSERT_EQ(answering_types(n.get()), std::vector<int>{kel_dt_stroke});
+    EXPECT_EQ(n->stroke_value()->color, stroke.color);
+    EXPECT_EQ(n->stroke_value()->has_dash, stroke.has_dash);
+    ASSERT_TRUE(n->set_stroke_color(&stroke));
+    ASSERT_EQ(answering_types(n.get()), std::vector<int>{kel_dt_stroke_color});
+    EXPECT_EQ(n->stroke_color_value()->color, stroke.color);
+    ASSERT_TRUE(n->set_dash(&stroke));
+    ASSERT_EQ(answering_types(n.get()), std::vector<int>{kel_dt_dash});
+    EXPECT_EQ(n->dash_value()->length_sum(), stroke.length_sum());
+    // A length added to the source afterwards does not reach the stored copy.
+    stroke.add_length(9.0f);
+    EXPECT_NE(n->dash_value()->length_sum(), stroke.length_sum());
+
+    kel_space view;
+    view.set_view(30, 45, -2);
+    ASSERT_TRUE(n->set_space(&view));
+    ASSERT_EQ(answering_types(n.get()), std::vector<int>{kel_dt_space});
+    EXPECT_EQ(n->space_value()->ray, 2.0);  // the absolute value
+    const double degree = std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(n->space_value()->cos_phi, std::cos(30 * degree), 1e-9);
+    EXPECT_NEAR(n->space_value()->sin_teta, std::sin(45 * degree), 1e-9);
+
+    n->set_integer(1);
+    EXPECT_TRUE(answering_types(n.get()).empty());
+}
+
 // ---------------------------------------------------------------- comparison
 
 tree_ptr double_node(double v) {
@@ -225,16 +387,18 @@
     EXPECT_TRUE(color_node(10, 10, 10)->equals(color_node(15, 5, 10).get()));
     EXPECT_FALSE(color_node(10, 10, 10)->equals(color_node(16, 10, 10).get()));
 
-    auto space_node = [](double teta) {
+    auto space_node = [](double teta, double ray = 2) {
         tree_ptr n = node("s");
         kel_space s;
-        s.set_view(0, teta, 2);
+        s.set_view(0, teta, ray);
         EXPECT_TRUE(n->set_space(&s));
         return n;
     };
-    // The angle has its own, wider tolerance: 0.05 passes, 0.2 does not.
+    // The angle has its own, wider tolerance: 0.05 passes, 0.2 does not. The distance shares it.
     EXPECT_TRUE(space_node(45)->equals(space_node(45.05).get()));
     EXPECT_FALSE(space_node(45)->equals(space_node(45.2).get()));
+    EXPECT_TRUE(space_node(45, 2)->equals(space_node(45, 2.05).get()));
+    EXPECT_FALSE(space_node(45, 2)->equals(space_node(45, 2.5).get()));
 
     // Names and levels take part; "none" nodes ignore their children.
     tree_ptr a = node("a"), b = node("a");
@@ -243,6 +407,50 @@
     b->set_level(1);
     EXPECT_FALSE(a->equals(b.get()));
     EXPECT_FALSE(node("a")->equals(node("b").get()));
+}
+
+TEST_F(DataTree, ComparisonTellsTypesAndObjectContentsApart) {
+    // Name and number agree here, so only the type can make the difference.
+    tree_ptr whole = node("d");
+    whole->set_integer(1);
+    EXPECT_FALSE(whole->equals(double_node(1.0).get()));
+    EXPECT_FALSE(double_node(1.0)->equals(whole.get()));
+
+    // Each object below differs from the first in one part, and by far more than a tolerance.
+    auto fill_node = [](int red, std::uint8_t weft) {
+        tree_ptr n = node("f");
+        kel_gfill f;
+        f.set_color(pool_rgb(red, 10, 10));
+        describe_hatch(f);
+        f.set_is_weft(weft);
+        EXPECT_TRUE(n->set_fill(&f));
+        return n;
+    };
+    EXPECT_TRUE(fill_node(10, 0)->equals(fill_node(10, 0).get()));
+    EXPECT_FALSE(fill_node(10, 0)->equals(fill_node(200, 0).get()));
+    EXPECT_FALSE(fill_node(10, 0)->equals(fill_node(10, 1).get()));
+
+    auto stroke_node = [](int red, float last) {
+        tree_ptr n = node("s");
+        kel_gstroke s;
+        s.set_color(pool_rgb(red, 10, 10));
+        s.add_length(3.0f);
+        s.add_length(last);
+        EXPECT_TRUE(n->set_stroke(&s));
+        return n;
+    };
+    EXPECT_TRUE(stroke_node(10, 1.0f)->equals(stroke_node(10, 1.0f).get()));
+    EXPECT_FALSE(stroke_node(10, 1.0f)->equals(stroke_node(200, 1.0f).get()));
+    EXPECT_FALSE(stroke_node(10, 1.0f)->equals(stroke_node(10, 25.0f).get()));
+
+    auto vector_node = [](double z) {
+        tree_ptr n = node("v");
+        kel_vector v{1, 2, z};
+        EXPECT_TRUE(n->set_vector(v));
+        return n;
+    };
+    EXPECT_TRUE(vector_node(3)->equals(vector_node(3).get()));
+    EXPECT_FALSE(vector_node(3)->equals(vector_node(30).get()));
 }
 
 TEST_F(DataTree, ListComparisonWithAnIgnoreSet) {
@@ -308,6 +516,50 @@
     EXPECT_EQ(target->child_at(2)->parent, target.get());
     EXPECT_EQ(target->child_at(2)->level, 1);
     EXPECT_TRUE(target->equals(copy.get()));
+}
+
+TEST_F(DataTree, CloneKeepsObjectValuesAndTheirTypes) {
+    kel_path path;
+    ASSERT_TRUE(path.set_native_text("/tmp/x"));
+    kel_gfill fill;
+    fill.set_color(pool_rgb(10, 20, 30));
+    describe_hatch(fill);
+    kel_gstroke stroke;
+    stroke.set_color(pool_rgb(200, 20, 30));
+    stroke.add_length(3.0f);
+    stroke.add_length(1.0f);
+    kel_space view;
+    view.set_view(30, 45, 2);
+
+    tree_ptr root = node("root");
+    root->set_list_type(kel_dt_untyped_list);
+    ASSERT_TRUE(root->set_child_path("a_path", &path));
+    ASSERT_TRUE(root->set_child_vector("a_vector", kel_vector{1, 2, 3}));
+    ASSERT_TRUE(add(root.get(), "a_fill")->set_fill(&fill));
+    ASSERT_TRUE(add(root.get(), "a_fill_color")->set_fill_color(&fill));
+    ASSERT_TRUE(add(root.get(), "a_hatch")->set_hatch(&fill));
+    ASSERT_TRUE(add(root.get(), "a_stroke")->set_stroke(&stroke));
+    ASSERT_TRUE(add(root.get(), "a_stroke_color")->set_stroke_color(&stroke));
+    ASSERT_TRUE(add(root.get(), "a_dash")->set_dash(&stroke));
+    ASSERT_TRUE(add(root.get(), "a_space")->set_space(&view));
+
+    tree_ptr copy(root->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->equals(root.get()));
+    ASSERT_EQ(copy->child_count(), root->child_count());
+    for (std::uint32_t i = 1; i <= root->child_count(); ++i) {
+        const kel_data_tree* from = root->child_at(i);
+        const kel_data_tree* to = copy->child_at(i);
+        EXPECT_EQ(to->name, from->name) << i;
+        EXPECT_EQ(to->type_index(), from->type_index()) << i;
+        ASSERT_EQ(answering_types(to), answering_types(from)) << i;
+        EXPECT_NE(to->get_object(), from->get_object()) << i;
+        EXPECT_EQ(to->parent, copy.get()) << i;
+        // The sub-lines that spell the object out have become its value and leave no children.
+        EXPECT_EQ(to->child_count(), 0u) << i;
+    }
+    EXPECT_EQ(copy->find_child_named("a_dash")->dash_value()->length_sum(), stroke.length_sum());
+    EXPECT_EQ(copy->find_child_named("a_hatch")->hatch_value()->is_weft, fill.is_weft);
 }
 
 TEST_F(DataTree, CopiesFailCleanlyWhenMemoryRunsOut) {
@@ -342,6 +594,11 @@
             // A failed assignment must leave the target with its old value, so the copy has to be
             // complete before the target is changed.
             EXPECT_EQ(target->get_integer(), 7);
+            EXPECT_TRUE(target->is_type(kel_dt_integer));
+            EXPECT_EQ(target->name, kel_intern_string("t"));
+            EXPECT_EQ(target->child_count(), 0u);
+        } else {
+            EXPECT_TRUE(target->equals(root.get()));
         }
     }
     EXPECT_TRUE(succeeded);
